While a main document loads, the app's policy can be asked about a page's own new navigation as if it were a redirect hop of the load in progress, with that load's number, type and asker. This happens after a 3xx answer that the browser does not follow (a 300, a 304, a 302 without a Location), and again after a real hop has already arrived. Treat an unfollowed answer as an ordinary document, wherever its Location points, and let each redirect account for one hop. A hop allowed after its navigation was replaced or stopped should be aborted, not loaded.

The page tells a redirect hop from a new navigation by comparing two numbers. When a main document's answer is a redirect, load() stores the navigation's number in redirecting_, and documentRequest() treats the next main-frame request as a hop if redirecting_ equals inFlight_. A hop keeps the number and the type of the navigation, and WebNavigationAction also carries a redirect flag, the asker and the URL that redirected. If the comparison is wrong, the app is asked a question about the wrong navigation.

The first cause is the test in load(). It sets isRedirect for every status from 300 to 399, with no regard to the Location. Browsers follow only 301, 302, 303, 307 and 308, and only when the answer has a Location. A 300, a 304 or a bare 302 is a final answer to the browser, so no hop comes, yet redirecting_ is set and servedFor_ is not.

Take navigation 7, answered with status 300 and a Location of /other. Under the present lines isRedirect is true, redirecting_ becomes 7 and servedFor_ keeps its old value. If a script in that document then navigates while 7 is still in flight, documentRequest() finds both numbers equal to 7 and presents the script's request as a hop of navigation 7. With the new lines the answer does not count as a redirect, so servedFor_ becomes 7 and the script's request takes number 8.

The second cause is that the mark outlives its hop. documentRequest() reads redirecting_ but does not reset it there, and the branch in load() that handles a final answer sets servedFor_ and leaves redirecting_ alone. Suppose navigation 7 gets a 302 to /next and the request for /next arrives. While /next loads, the user taps a link in the document still shown. Both numbers are still 7, so the tap is taken for a second hop.

That mistake is more than a wrong label. A refused hop ends its navigation, so an app that refuses the tapped link would end the load of /next as well, although the link has nothing to do with it. If the app allows the link, the link is loaded under number 7, and the app is not told that one navigation replaced another. Once the mark is cleared when its hop arrives, the tap gets number 8 and the usual handling of a new navigation applies.

Clearing the mark in documentRequest() is safe for longer chains. The number handed on is taken from inFlight_, not from redirecting_, so the hop itself still keeps 7. If /next answers with another 302, load() sets redirecting_ to 7 again, and it queues that on the main queue before it sends the answer to the browser. Every redirect therefore pays for exactly one hop. Zero works as the empty value because the comparison already requires inFlight_ to be non-zero.

I considered recognising the hop by comparing the request's URL with the redirect's target. That would also cover a new navigation that starts between the 302 and its hop, an interval that stays as it is today. But the browser and NSURL probably do not write every URL the same way: escapes, a fragment or an upgrade from http to https could make a genuine hop look like a new navigation. That would be a worse fault than the one I would be closing, so I keep the comparison by number.

Clearing the mark early makes one interleaving possible that needs its own check. While the app is still deciding about hop 7, a link can now become navigation 8 and be allowed. If the app then allows the hop, the present code would go on to overwrite inFlightRequest_ with the hop's request, although 8 is in flight. So an allowed hop first checks that inFlight_ is still its own number, and its request is aborted otherwise. The same check covers a navigation that was stopped in the meantime.

The question of what the browser follows has to be answered from what the browser receives. A folded header value goes to the browser as one line, and a value with a stray CR, LF or NUL is left out. I therefore pass the Location through the same unfolding and the same validity check as the other fields. A 302 whose Location does not survive that check reaches the browser without one, so it is a final answer too.

Whether an answer redirects and where it leads must stay two separate facts. NSURL may refuse a Location that the browser repairs and follows, for instance one with a space in the path. If I inferred the redirect from a parsed target, such a hop would become a new navigation, which works today. So redirects depends only on the status and a non-empty Location, and target stays empty when NSURL cannot read the text.

The present code in load() mixes three jobs in one callback: building the status and fields, interpreting the redirect, and updating the page. The first two need only the response and the request's URL, so I move them into a function in the anonymous namespace that returns a small struct. The callback keeps the parts that need the page. The status, the field order and the text/plain fallback for a response without a type stay the same, and the added Content-Security-Policy still comes after the server's fields.

A redirect to a scheme outside http and https still goes to schemeRedirect() for the five followed statuses. The difference is a 300 or a 304 whose Location names an app scheme. Today the app's policy is asked about that URL and the document is never shown. Since the browser would not have followed the Location, such an answer now goes to it like any other document. Subframes and subresources have id 0 and use none of this bookkeeping.

Tests should pin down a 300 with a Location and a 302 without one, each followed by a page navigation that must be asked about with redirect false and a new number. A chain of two 302 answers must keep one number throughout. A link tapped while the hop's document loads must get its own number, and refusing it must leave the first load going. A hop allowed after another navigation took its place must end in an aborted request.

One thing remains to be checked before I rely on this. redirecting_ and servedFor_ are members of the page, and its event handling probably reads servedFor_ when a document commits. Setting servedFor_ for an unfollowed 3xx should suit that, because the browser shows that answer. If other code reads redirecting_ after the hop has arrived, it has to accept that the field is then 0. No signature or member changes, so the header needs no change.

@@ -79,6 +79,70 @@
             taken.emplace_back(name, std::move(line));
     }
     return taken;
+}
+
+// Whether the browser follows an answer of this status to its Location. The other 3xx are final
+// answers to it: a 300 or a 304 is taken as the document, even with a Location beside it.
+bool isFollowedStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the browser requests `url` itself, so that a redirect there can be left to it.
+bool isWebURL(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The Location the browser gets with an answer, "" when it gets none: the field is unfolded and
+// checked as in fieldsTheBrowserTakes(), since one left out there redirects nothing.
+std::string locationTaken(const std::shared_ptr<NSHTTPURLResponse>& http) {
+    Value location = http->valueForHTTPHeaderField("Location");
+    if (!location.isString()) return std::string();
+    std::string line = unfolded(std::string(location.str()));
+    return HTTPHeaderValues::isFieldValue(line) ? line : std::string();
+}
+
+// A platform response as the browser is answered with it.
+struct PlatformAnswer {
+    int status = 200;
+    Fields headers;
+    // The browser follows this answer: its next request for the document is a hop.
+    bool redirects = false;
+    // Where the hop leads. Empty without a redirect, and also when NSURL cannot read a Location
+    // that the browser may still repair and follow, so it is no test for `redirects`.
+    std::string target;
+};
+
+// The answer for `response`, which was loaded from `url`. A response that is not HTTP has no
+// status or fields: it goes on as a 200 with its type alone, or text/plain when it names none. No
+// response at all gives a 200 without fields.
+PlatformAnswer answerOf(const std::shared_ptr<NSURLResponse>& response, const Value& url) {
+    PlatformAnswer answer;
+    if (!response) return answer;
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    if (!http) {
+        Value mime = response->MIMEType();
+        answer.headers.emplace_back("Content-Type", mime.isString() ? std::string(mime.str()) : "text/plain");
+        return answer;
+    }
+    answer.status = http->statusCode();
+    for (auto& [k, v] : http->headerList()) answer.headers.emplace_back(k, v);
+    const std::string location = locationTaken(http);
+    answer.redirects = isFollowedStatus(answer.status) && !location.empty();
+    if (answer.redirects) {
+        // A relative Location such as "/next" is resolved against the request's own URL.
+        Value next = NSURL::URLWithStringRelativeToURL(location, url);
+        if (next.isURL()) answer.target = NSURL::absoluteString(next);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -248,11 +312,14 @@
         failRequest(ref, requestId, "Aborted");
         return;
     }
-    // load() sets redirecting_ when it answers with a 3xx. After navigation 7 gets a 302, both
-    // fields are 7, so the next main-frame request is its hop and keeps number 7. Otherwise a new
-    // number is taken. A frame's document gets 0, which load() reads as "not the page's
-    // navigation".
+    // load() sets redirecting_ when it answers with a redirect the browser follows. After
+    // navigation 7 gets a 302 with a Location, both fields are 7, so the next main-frame request
+    // is its hop and keeps number 7. Otherwise a new number is taken. A frame's document gets 0,
+    // which load() reads as "not the page's navigation".
     bool redirect = mainFrame && inFlight_ != 0 && redirecting_ == inFlight_;
+    // One redirect makes one hop. With the mark left standing, a link tapped while the hop's
+    // document loads would pass for another hop of navigation 7. A further redirect sets it anew.
+    if (redirect) redirecting_ = 0;
     uint64_t id = mainFrame ? (redirect ? inFlight_ : ++nextNavigation_) : 0;
     WKNavigationType type = redirect ? inFlightType_ : WKNavigationTypeLinkActivated;
     // A hop asks in the name of its navigation's asker; the hop before it answered with the redirect.
@@ -279,6 +346,12 @@
             self->load(ref, requestId, request, 0, params.stringForKey("networkId"), self->keptFromTop());
             return;
         }
+        // While the app decided about this hop, its navigation may have been replaced or stopped.
+        // The hop must not take the place of what is in flight now.
+        if (redirect && self->inFlight_ != id) {
+            self->failRequest(ref, requestId, "Aborted");
+            return;
+        }
         // The earlier navigation gives way only now, when the new one is allowed, and
         // replaceInFlight() runs while inFlight_ still names the earlier one. A hop skips this:
         // its navigation has already been announced, and its type and asker stay.
@@ -395,36 +468,15 @@
                 self->failRequest(ref, requestId, resource.error.code() == NSURLErrorTimedOut ? "TimedOut" : "Failed");
                 return;
             }
-            int status = 200;
-            std::vector<std::pair<std::string, std::string>> headers;
-            // A response that is not HTTP has no status or fields: it goes on as a 200 with its
-            // type alone, or text/plain when it names none. No response at all gives a 200 without
-            // fields.
-            if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(resource.response)) {
-                status = http->statusCode();
-                for (auto& [k, v] : http->headerList()) headers.emplace_back(k, v);
-            } else if (resource.response) {
-                Value mime = resource.response->MIMEType();
-                headers.emplace_back("Content-Type", mime.isString() ? std::string(mime.str()) : "text/plain");
-            }
+            PlatformAnswer answer = answerOf(resource.response, request->URL());
             // Added beside any policy the server sent, not in its place: browsers enforce every
             // policy an answer carries.
-            if (keptFromTop) headers.emplace_back("Content-Security-Policy", frameSandboxPolicy());
+            if (keptFromTop) answer.headers.emplace_back("Content-Security-Policy", frameSandboxPolicy());
             if (id != 0) {
-                auto response = resource.response;
-                bool isRedirect = status >= 300 && status < 400;
-                std::string from = NSURL::absoluteString(request->URL()), to;
-                // A relative Location such as "/next" is resolved against the request's own URL.
-                // Without a usable one `to` stays empty, and the answer goes on to the browser as
-                // it is.
-                if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response); http && isRedirect) {
-                    Value location = http->valueForHTTPHeaderField("Location");
-                    Value next = location.isString() ? NSURL::URLWithStringRelativeToURL(location.str(), request->URL())
-                                                     : Value();
-                    if (next.isURL()) to = NSURL::absoluteString(next);
-                }
-                if (!to.empty() && to.rfind("http://", 0) != 0 && to.rfind("https://", 0) != 0) {
-                    // The browser would not follow it: the platform decides the hop.
+                // Without a target the answer goes on to the browser as it is.
+                if (!answer.target.empty() && !isWebURL(answer.target)) {
+                    // The browser cannot request that scheme: the platform decides the hop.
+                    std::string from = NSURL::absoluteString(request->URL()), to = answer.target;
                     dispatch_async(dispatch_get_main_queue(), [self, ref, requestId, id, from, to] {
                         self->schemeRedirect(ref, requestId, id, from, to);
                     });
@@ -433,17 +485,19 @@
                 // Queued before fulfill() sends the answer. When the next hop reaches
                 // documentRequest(), redirecting_ has to be set already, or the hop would count as
                 // a new navigation.
-                dispatch_async(dispatch_get_main_queue(), [self, id, response, isRedirect] {
+                dispatch_async(dispatch_get_main_queue(), [self, id, response = resource.response,
+                                                           redirects = answer.redirects] {
                     self->lastResponse_ = response;
                     if (self->inFlight_ != id) return;
-                    if (isRedirect) {
+                    // A 3xx the browser does not follow is the navigation's document.
+                    if (redirects) {
                         self->redirecting_ = id;
                     } else {
                         self->servedFor_ = id;
                     }
                 });
             }
-            self->fulfill(ref, requestId, request->URL(), id, status, headers, std::move(resource.body),
+            self->fulfill(ref, requestId, request->URL(), id, answer.status, answer.headers, std::move(resource.body),
                           std::move(resource.hold));
         });
     if (!kept) return;
